When the render process behind the browser view crashes or is killed, for example when memory runs short, the view stays blank until the program or the person loads something again. Nothing in the log says why. The view should bring back the page it was showing by itself, and it should not send a submitted form a second time. A page that keeps bringing its process down must not be loaded forever: after a few tries within a short time, the view should leave it blank. Each such end should leave a log line with the address. The program will see a recovered page as another ordinary load.

Qt WebEngine runs page content in a separate render process. When that process crashes or the system kills it, `QWebEnginePage` emits `renderProcessTerminated`, and the widget stays in place with nothing drawn in it. The constructor of `CPage` connects only `newWindowRequested`, so the signal has no receiver there. The person sees an empty rectangle, and no log line explains it.

`CPage` is the right place for the recovery. It already reacts to page signals through private members such as `OnNewWindow`, and it can hold the small amount of state that a limit needs. The alternative is to report the event to the program through the sink. `IBrowserSink` has only `OnTitleChanged` and `OnLoadFinished`, though, so that would need a wider interface, and every program would have to write the same recovery. Loading the page again inside the view solves it once for all of them.

The obvious call is `reload()`, but I prefer `setUrl` with the page's own address. A reload repeats the last request, and if the page came from a submitted form, that could send the form again without anyone asking. `setUrl` makes a plain request for the address. It should also reach the navigation check as a typed navigation, like an address that the program sets itself, so the existing address rules still apply. What the person had typed into the page is lost, but it went with the process anyway.

The load must not start from inside the signal, because the engine is still dealing with the dead process at that moment. A zero-length `QTimer::singleShot` with `this` as its context moves it to the event loop and drops it if the page is deleted first. The program may navigate elsewhere in that gap, so the lambda compares `url()` with the address it captured and does nothing when they differ. Otherwise the recovery could replace the newer page with the old one.

Some pages will bring down every process they get, and without a limit the view would start processes endlessly. I allow `kMaxReloads`, which is 3, within `kReloadSpanMs`, which is 60000 milliseconds. The span starts at the first end and is measured with a `QElapsedTimer`, so a change of the system clock does not affect it. The count belongs to the view rather than to one address, because a redirect can change the address between two crashes and a count per address could then miss a loop.

Take a page at `https://example.com/a` whose process ends 0, 1, 2 and 3 seconds after the first end. Today the first end leaves the view blank and nothing more happens. With the handler, the first three ends raise `m_reloads` to 1, 2 and 3, and each writes a warning and loads the address again. The fourth finds `m_reloads` at 3, writes an error and leaves the view blank. If the process instead ends once and then again 61 seconds later, the span has expired, the count returns to 0 and the page comes back both times.

An empty page needs no recovery, since blank is what it shows anyway, so the handler returns early for an empty address and for `about:blank`. I do not treat the termination statuses differently: whichever status is reported, the page has lost its process. The status and the exit code go into the log line as numbers, which helps to tell a crash from a kill. After the view gives up, an address that the program sets is still loaded, because the limit only governs the automatic loads.

A recovered page ends in another load, so the owner probably gets a further `OnLoadFinished`, which fits that callback's contract that a load ended. A check needs a real display, because this view is not meant for offscreen tests. It should kill the render process once and expect the same address to load again, then kill it four times within a minute and expect three loads and one error line. It should also kill the process of a page reached by a form and confirm that the form is not sent twice.

@@ -6,6 +6,7 @@
 #include "foundation/base/Log.h"
 #include "foundation/util/TextConv.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineNewWindowRequest>
@@ -20,6 +21,11 @@
 // How long a window a click opened may wait for its address before it is given up: until then
 // no other window opens.
 constexpr int kNewWindowWaitMs = 10000;
+// How often a page whose render process ended is loaded again within the span (counted from the
+// first end); after that it stays blank, so a page that always crashes does not loop.
+constexpr int kMaxReloads = 3;
+constexpr int kReloadSpanMs = 60000;
+
 bool IsEmptyPage(const QUrl& url)
 {
     return url.toString() == QLatin1String("about:blank");
@@ -49,13 +55,15 @@
 // refused. A page of the program folder (a file address) makes no request of the network: what it
 // or its frames ask for that is not a file (a picture, a script, a form, a WebSocket to a local
 // port) is blocked, and it leads nowhere on the web by itself, so what the page knows never leaves
-// it. The program may still send the view to a web address.
+// it. The program may still send the view to a web address. When the render process ends under a
+// page, the page is loaded again, a few times at most.
 class CBrowserViewWebEngine::CPage : public QWebEnginePage {
 public:
     explicit CPage(QObject* parent) : QWebEnginePage(parent)
     {
         setUrlRequestInterceptor(new CFilePageGuard(this));
         connect(this, &QWebEnginePage::newWindowRequested, this, &CPage::OnNewWindow);
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, &CPage::OnRenderProcessEnded);
     }
 
     bool IsFilePage() const { return m_filePage; }
@@ -114,8 +122,37 @@
         request.openIn(window);
     }
 
+    // The process that drew the page crashed or was killed: the view is blank until a new load.
+    void OnRenderProcessEnded(RenderProcessTerminationStatus status, int exitCode)
+    {
+        const QUrl page = url();
+        if (page.isEmpty() || IsEmptyPage(page))
+            return;
+        if (!m_reloadSpan.isValid() || m_reloadSpan.hasExpired(kReloadSpanMs)) {
+            m_reloadSpan.start();
+            m_reloads = 0;
+        }
+        const std::string address = page.toString(QUrl::FullyEncoded).toStdString();
+        if (m_reloads >= kMaxReloads) {
+            LogFormat(LOG_ERROR, "browser: render process ended (status %d, exit code %d), page left blank %.200s",
+                      static_cast<int>(status), exitCode, address.c_str());
+            return;
+        }
+        ++m_reloads;
+        LogFormat(LOG_WARN, "browser: render process ended (status %d, exit code %d), loading again %.200s",
+                  static_cast<int>(status), exitCode, address.c_str());
+        // From the event loop, not inside the signal; setUrl and not reload, which could send a
+        // form again. An address set in the meantime wins.
+        QTimer::singleShot(0, this, [this, page] {
+            if (url() == page)
+                setUrl(page);
+        });
+    }
+
     bool m_filePage = false;  // the main frame shows a page of the program folder
     QPointer<QWebEnginePage> m_window;  // the window a click opened, until its address has gone
+    QElapsedTimer m_reloadSpan;  // since the first end of the render process that m_reloads counts
+    int m_reloads = 0;  // loads made in the span because the render process ended
 };
 
 // The module's one entry point; the caller owns the view.
